Errors raised while adding or destroying components are hard to act on. AddComponent accepts a component that has already been destroyed. Its other refusals do not say which object was involved, and a registered type that cannot be built is reported as unknown. Creating an object under a destroyed parent does not say which object failed. Destroying a transform with a delay is only reported once the delay is over, without saying whose transform it is. These mistakes should be reported at the call that makes them, naming the component type and the object's place in the hierarchy where they apply. Exception types for existing failures should stay the same.

The checks in Attach are the natural place to start, because every component that is not a transform goes through them. They reject a null component, a component whose owner_ is set, and a transform. No check looks at whether the component has been destroyed. Component documents its owner link as null both before attachment and after destruction, so the owner_ test cannot tell a fresh component from a dead one.

Take a Camera that has been destroyed while a script still holds its handle, and add it to a root object named Main. Under the present lines the pointer is not null, owner_ is null and the cast to Transform fails, so nothing throws and the code goes on to bind the dead Camera to Main. The caller believes the call worked, yet GetComponent skips destroyed components and will not return it. With the new test the same call throws DestroyedObjectError with the text "AddComponent: the Camera has been destroyed; it was to be added to '/Main'".

I use DestroyedObjectError here and not std::invalid_argument, because the engine's rule for a destroyed object is that any use of it fails with that error. The test has to come before the owner_ test, so that a destroyed component gets the message about destruction whatever its owner link holds. It has to come after the null test, since it dereferences the component.

The refusals that already exist have a different weakness: they state the rule but not the participants. "The component already belongs to an object" leaves the reader to find out which component, which object holds it and which object was meant to receive it. Names alone are weak too, because a scene can easily contain many objects called Cell0 or Blocker. A path from the root separates most of them, so I want a small helper, PathOf, that walks ParentObject and joins the names with slashes.

PathOf takes a pointer and gives "no live object" for null. That matters for the current holder of a component. I get the holder by locking the weak link gameObject_ and not by following owner_, because the weak link yields null when the object is gone, and the message still reads sensibly. For an object Title under Panel under Canvas the result is '/Canvas/Panel/Title', quotes included. The helper only reads names and parent links, and it runs only once an error is already certain, so a successful call pays nothing for it.

I keep the old sentences as the beginning of the Attach messages and append the details. A caller or a test that looks for a known phrase such as "already belongs to an object" still finds it. The type of the existing exceptions stays std::invalid_argument, so a handler that catches them is not affected. Code that compares one of these texts in full would notice the longer version, and that still has to be checked in the tests.

AddComponent by type name has a message that can contradict itself. ComponentRegistry::Register stores a creator only for types that are default constructible and not abstract, so a type can be registered and still have no way to be built. Create probably returns null for such a type, just as it does for an unknown name. The present code would then say that the name is not a component type and print a list of registered types that contains that very name.

Asking ComponentRegistry::IsRegistered after Create has returned null separates the two cases. For an abstract type registered as Shape, the present text would be "AddComponent: 'Shape' is not a component type; registered: ..." with Shape in the list. The new text says that 'Shape' is registered but cannot be created by name. An unknown name keeps its present wording and the list of registered types, as the header promises, and gains the target object at the end. Both cases remain std::invalid_argument.

In Create, a destroyed parent is caught by parent->CheckAlive(), which can only speak about the parent. The useful fact is which object could not be created, and that name is at hand in go. I replace the call with an explicit IsDestroyed test that throws the same DestroyedObjectError and mentions the parent's type and the new object's name. I do not print a path for the parent, because a destroyed transform probably has no links left to follow.

Destroy has a problem of timing. The transform refusal sits after the delay branch, so Destroy(transform, 2.5) at time 10 enters the delay branch without complaint, and the error appears only when the entry comes due at 12.5. By then the call that made the mistake is long gone from the stack. Moving the refusal above the delay test reports it at time 10 and queues nothing. The alternative of testing only inside the delay branch would duplicate the check, while one test ahead of both paths serves them equally.

The moved check still stands ahead of the component case, which matters because a transform is a component as well. It remains a logged error and not an exception, so callers that pass a transform continue to run as they do now. The log line now also gives the transform's type and the path of its object, or "no live object" for one that was never attached. If the immediate path does any bookkeeping before its type tests, a refused transform now skips it, which is right because nothing in the scene changes.

Tests should pin the destroyed component first: AddComponent throws DestroyedObjectError and components() on the target keeps its size. Next comes a component that already sits on one object and is added to another, where the message should contain both paths. A delayed Destroy of a transform should reach the log callback before the call returns, and the transform should stay alive. For Create, a destroyed parent should give DestroyedObjectError with the new object's name in the text. An unknown type name should still list the registered types.

@@ -81,6 +81,17 @@
     CollectTree(child, out);
 }
 
+// How error messages say which object they mean: the quoted path from its root, as in
+// '/Canvas/Panel/Title', since names alone often repeat within a scene. Accepts null, for a
+// component that is on no object.
+std::string PathOf(const GameObject* go) {
+  if (!go) return "no live object";
+  std::string path;
+  for (; go; go = go->ParentObject())
+    path = "/" + go->name() + path;
+  return "'" + path + "'";
+}
+
 void CollectTagged(const std::shared_ptr<GameObject>& go, const std::string& tag,
                    std::vector<std::shared_ptr<GameObject>>& out) {
   // Everything below an inactive object is inactive too, so the search can stop here.
@@ -160,7 +171,11 @@
   // The transform must be the first component: ReplaceTransform overwrites slot 0.
   go->components_.push_back(go->transform_);
   if (parent) {
-    parent->CheckAlive();
+    // Not CheckAlive, which could only name the parent and not the object that was asked for.
+    if (parent->IsDestroyed()) {
+      throw DestroyedObjectError(fmt::format("Create: the parent {} of the new object '{}' has been destroyed",
+                                             parent->TypeName(), go->name()));
+    }
     go->transform_->SetParent(parent, false);
   } else {
     // Only a root needs its scene recorded here, since scene() walks up to the root and reads it
@@ -258,14 +273,28 @@
 void GameObject::Attach(const std::shared_ptr<Component>& component) {
   SHELL_ASSERT_MAIN_THREAD();
   CheckAlive();
-  if (!component) throw std::invalid_argument("AddComponent: the component is null");
+  if (!component) {
+    throw std::invalid_argument(
+        fmt::format("AddComponent: the component is null; it was to be added to {}", PathOf(this)));
+  }
+  // Destruction clears owner_, so the ownership test below would let a destroyed component in.
+  if (component->IsDestroyed()) {
+    throw DestroyedObjectError(fmt::format("AddComponent: the {} has been destroyed; it was to be added to {}",
+                                           component->TypeName(), PathOf(this)));
+  }
   // A component belongs to one object at a time, and owner_ is the test for that.
-  if (component->owner_)
-    throw std::invalid_argument("AddComponent: the component already belongs to an object");
+  if (component->owner_) {
+    auto holder = component->gameObject_.lock();
+    throw std::invalid_argument(fmt::format(
+        "AddComponent: the component already belongs to an object; the {} is on {} and was to be added to {}",
+        component->TypeName(), PathOf(holder.get()), PathOf(this)));
+  }
   // The cast also catches RectTransform, so no second transform can get in this way.
   if (std::dynamic_pointer_cast<Transform>(component)) {
-    throw std::invalid_argument(
-        "AddComponent: an object has exactly one transform; add a RectTransform by type");
+    throw std::invalid_argument(fmt::format(
+        "AddComponent: an object has exactly one transform; add a RectTransform by type; "
+        "the {} was to be added to {}",
+        component->TypeName(), PathOf(this)));
   }
   auto self = std::static_pointer_cast<GameObject>(shared_from_this());
   ComponentAccess::Bind(*component, self);
@@ -317,8 +346,16 @@
   if (typeName == "RectTransform") return AddComponent<RectTransform>();
   auto component = ComponentRegistry::Create(typeName);
   if (!component) {
-    throw std::invalid_argument(fmt::format("AddComponent: '{}' is not a component type; registered: {}",
-                                            typeName, fmt::join(ComponentRegistry::TypeNames(), ", ")));
+    // Abstract types and those without a default constructor are registered with no way to build
+    // them. Calling such a type unknown would contradict the list of registered names.
+    if (ComponentRegistry::IsRegistered(typeName)) {
+      throw std::invalid_argument(fmt::format(
+          "AddComponent: '{}' is registered but cannot be created by name; it was to be added to {}", typeName,
+          PathOf(this)));
+    }
+    throw std::invalid_argument(fmt::format(
+        "AddComponent: '{}' is not a component type; registered: {}; it was to be added to {}", typeName,
+        fmt::join(ComponentRegistry::TypeNames(), ", "), PathOf(this)));
   }
   Attach(component);
   return component;
@@ -387,6 +424,16 @@
 void GameObject::Destroy(const std::shared_ptr<Object>& object, double delay) {
   SHELL_ASSERT_MAIN_THREAD();
   if (IsNull(object)) return;
+  // Comes before the delay, so that the mistake is reported by the call that makes it and not when
+  // the delay is over. It must also come before the component case, since a transform is a
+  // component too and would be removed from its object there.
+  if (auto transform = std::dynamic_pointer_cast<Transform>(object)) {
+    auto holder = transform->gameObject_.lock();
+    Debug::LogErrorf(
+        "Destroy: a transform cannot be destroyed on its own; destroy its GameObject instead; the {} is on {}",
+        transform->TypeName(), PathOf(holder.get()));
+    return;
+  }
   if (delay > 0) {
     // Nothing is marked yet, so the object stays fully usable until the delay is over. With a time
     // of 10 and a delay of 2.5 the entry is due at 12.5.
@@ -438,12 +485,6 @@
     world.needsCompact = true;
     return;
   }
-  // Must come before the component case, since a transform is a component too and would be removed
-  // from its object there.
-  if (auto transform = std::dynamic_pointer_cast<Transform>(object)) {
-    Debug::LogError("Destroy: a transform cannot be destroyed on its own; destroy its GameObject instead");
-    return;
-  }
   if (auto component = std::dynamic_pointer_cast<Component>(object)) {
     ComponentAccess::Destroy(*component);
     // The component's own callback may have destroyed it, or its object, in which case the removal
